The two helpers that pick the next table index for a zero-step scan carry redundant loop counters, a branch that cannot matter for a valid index and repeated end clamps, which hides a simple rule. Make both easy to read and verify, with the same index returned for every valid start.

ZeroStepToInfinity and ZeroStepToMacro both do one thing: skip neighbouring entries that hold the same lens code, then go one entry further. The present code buries that. ZeroStepToInfinity counts steps against n while it also tests i > 0, walks as far as index 0, and then maps anything below 12 to 10. ZeroStepToMacro keeps a separate offset k with two bounds, has an extra branch for n < 1, and clamps i + k + 1 to n at the end. A reader has to work out which of these conditions can actually decide the result.

Toward infinity, the call is made only when i is at most n, so the steps < n bound cannot stop the walk before i > 0 does. Walking below index 11 is also pointless, because every such stop returns 10. If the loop stops at 11, i - 1 is the whole answer, the floor of 10 follows from it, and n is no longer needed as a parameter. Toward macro, i + 1 + k <= n already implies k < n for a non-negative i, and i >= n returns first, so the n < 1 branch needs a negative index to be reached. Moving i itself makes k unnecessary. I considered one shared helper with a signed step, but the two ends differ: one has a floor at 10 and a refusal below 11, the other stops at n. Parameters for those differences would bring the clutter back.

Take n = 23. Toward infinity from i = 14 with entries 9 to 14 equal, the present loop walks to 9 and returns 10; the new loop stops at 11 and returns 10. Toward macro from i = 5 with entries 5, 6 and 7 equal, the present code reaches k = 2 and returns 8; the new code moves i to 7 and returns 8. If entries 22 and 23 are equal and i = 22, both forms return 23.

The equivalence toward macro relies on i not being negative, which Front_DecideNextLensPosition probably ensures before it gets this far; that still has to be checked. The early return of -1 for i < 11 stays, as does the handling of i > n at the call. A test should pin down a run of equal entries that crosses index 11 toward infinity, a start at exactly 11, a run that ends at the last entry toward macro, and a single-entry range where n is 0.

@@ -14,21 +14,18 @@
 int32_t CurrentLens() { return front_get_g_lens_position(2); }
 int32_t Bv() { return front_get_g_apex_data().bv; }
 
-// Zero-step index toward infinity: the walk over repeated entries stops at
-// index 0, and the sweep never goes below index 10.
-int ZeroStepToInfinity(const int32_t* table, int i, int n) {
+// Zero-step index toward infinity: repeated entries are skipped down to index
+// 11, so the sweep never goes below index 10.
+int ZeroStepToInfinity(const int32_t* table, int i) {
   if (i < 11) return -1;
-  for (int steps = 0; steps < n && i > 0 && table[i - 1] == table[i]; ++steps) --i;
-  return i < 12 ? 10 : i - 1;
+  while (i > 11 && table[i - 1] == table[i]) --i;
+  return i - 1;
 }
 
 // Zero-step index toward macro: repeated entries are skipped inside the table.
 int ZeroStepToMacro(const int32_t* table, int i, int n) {
-  if (i >= n) return n;
-  if (n < 1) return i + 1 < n ? i + 1 : n;
-  int k = 0;
-  while (k < n && i + 1 + k <= n && table[i + 1 + k] == table[i + k]) ++k;
-  return i + k + 1 < n ? i + k + 1 : n;
+  while (i < n && table[i + 1] == table[i]) ++i;
+  return i < n ? i + 1 : n;
 }
 
 }  // namespace
@@ -80,7 +77,7 @@
   const int n = count - 1;
   int index = i > n ? n : i;
   // Above the range, the step toward infinity is the range's last entry.
-  if (*direction == FRONT_SCAN_TO_INFINITY) index = i > n ? (i < 11 ? -1 : n) : ZeroStepToInfinity(table, i, n);
+  if (*direction == FRONT_SCAN_TO_INFINITY) index = i > n ? (i < 11 ? -1 : n) : ZeroStepToInfinity(table, i);
   else if (*direction == FRONT_SCAN_TO_MACRO) index = ZeroStepToMacro(table, i, n);
   if (index < 0 || index > n) return -1;
   return afshared::LocusCodeOrNone(table[index]);
